FPScannerIsCapturing can say that a scanner is idle while its module is already delivering. The module's threads may run the finger and image callbacks before the module's start call has returned, and a callback that asks in that interval gets NFalse for the scanner it was just called for. An application that ignores events from an idle scanner would then drop its first image.

The scanner should count as capturing from the moment the module is asked to start, for both continuous and one-image capture. If the module refuses, it should be idle again when the failed start returns, with the same result codes as today. It is acceptable that a query during a start that later fails says capturing.

StartWith serves both FPScannerStartCapturing and FPScannerStartCapturingForOneImage. At present it checks the removed and capturing flags under the fields lock, lets go of that lock, calls the module through start, and takes the fields lock again to set record.capturing to NTrue. The flag therefore turns true only after the module's start call has returned.

That is too late, because the module does not have to wait for its start call to return before it delivers something. FPScanner.h says that image and notification callbacks run on the module's threads. A capture thread created inside the module's StartCapturing can therefore reach the application's image callback while the starting thread is still inside start, or has returned from it but has not yet taken the fields lock.

Take an idle scanner whose module delivers a first image at once. The image callback calls FPScannerIsCapturing, which computes record.capturing != 0 && record.removed == 0. With capturing still 0 and removed 0, it stores NFalse and returns N_OK. So the callback holds an image from a scanner that claims to be idle. With the flag set before the module's call, the same query finds capturing 1 and removed 0 and stores NTrue.

The fix is to set the flag in the same critical section that checks it, before start is called. A small helper, BeginCapturing, does this: it takes the fields lock, returns false if the scanner is removed or already capturing, and otherwise sets capturing to NTrue. StartWith turns a false answer into N_E_INVALID_OPERATION, just as the present check does.

Since the flag is now set before the outcome is known, a refused start has to clear it. When start returns a negative HRESULT, AbandonCapturing resets capturing to NFalse under the fields lock, and only then does StartWith return N_E_FAILED. For a module that answers E_FAIL, the caller gets -1 as it does now, and capturing is 0 afterwards, so a later start is not turned away as if the scanner were busy. Without that reset, one failed start would leave the scanner looking busy until someone stopped it.

I considered holding the fields lock across the module's call, so that a query would simply wait for the result. ScannerControl.h rules this out: that lock is never held across a call out of the library. A callback asking for the state would block on it, and a module that waits for its first callback before its start returns would deadlock. Making FPScannerIsCapturing take the operation lock has the same flaw, since StartWith holds that lock during the module's call.

A third state for a start under way would let the query tell a pending start from a finished one. The export has only a NBool to answer with, though, so the state would have to be folded into true or false anyway. True is the useful answer, because callbacks can already arrive. The price is that another thread asking during a start that ends in failure sees NTrue for a moment and NFalse afterwards. No capturing-changed callback accompanies this, since StartWith returns before reaching CapturingChanged on failure, as it does today.

The early flag does not confuse a stop. FPScannerStopCapturing takes the operation lock before it looks at the flag, and StartWith holds the same lock from before BeginCapturing until after the module has answered. A stop therefore meets either the flag of a start that succeeded or a cleared one. That ordering now matters more than it did, so I want a comment beside the stop's check to say so. The stop still clears the flag before it calls the module, and I leave that order alone: a callback that runs while the stop is joining its thread can use the answer to see that capture is ending.

Another start in the meantime behaves as before. From an ordinary thread it waits for the operation lock and then finds capturing set if the first start succeeded. From within a scanner callback it only tries the lock, so it gets N_E_INVALID_OPERATION while the first start is still in the module's call.

Removal deserves some thought, because a scanner can be marked removed while the module's start is in progress. FPScannerIsCapturing also tests removed, so it answers NFalse from that moment whatever the capturing flag holds. Today the late assignment can write NTrue into a record that is already marked removed; under the new order nothing writes NTrue after the module's call. The removal path lives elsewhere, and whether it reads capturing before or after it waits for the operation lock still has to be checked. In either case an early flag should let it see a start it could otherwise miss, at worst costing a stop of an idle scanner. AbandonCapturing clears the flag even when removed is set, because the module has refused and is not running.

With both flag changes in helpers, StartWith uses the record only to pass its scanner object to start, so the local reference can go. I also want the opening comment to state when the flag changes relative to the module's calls, and the comment in FPScannerIsCapturing to mention a start under way, since its present wording explains only the removed case.

A test should use a module whose start runs the image callback on another thread and waits for it before returning. The callback's query should store NTrue, and the start should then return N_OK. The same arrangement should be repeated for FPScannerStartCapturingForOneImage. A second case should let the module refuse: the start returns N_E_FAILED, a query afterwards gives NFalse, and a following start that the module accepts returns N_OK, which shows that the flag was really taken back.

@@ -1,6 +1,11 @@
 // The FPScanner exports. Each holds its scanner for the length of the call
 // (ScannerHandles.h); the record's shared fields are read and written under
 // its lock, and starts and stops are serialised by its operation lock.
+//
+// The capturing flag changes before the module is called, not after: a start
+// sets it first, since the module's threads may run callbacks before the
+// module's start returns, and a stop clears it first, since the module's
+// stop waits for the callbacks still running.
 #include <mutex>
 
 #include "FPScanner.h"
@@ -37,6 +42,26 @@
   return N_OK;
 }
 
+// Sets the capturing flag for a start about to call the module; false, with
+// nothing changed, when the scanner left or captures. The caller holds the
+// operation lock until the module has answered, so that no stop or other
+// start meets the flag of a start that may still fail.
+bool BeginCapturing(const ScannerHold& scanner) {
+  std::lock_guard fields(scanner.Control().fields);
+  FPScannerRecord& record = scanner.Record();
+  if (record.removed || record.capturing) return false;
+  record.capturing = NTrue;
+  return true;
+}
+
+// Takes the flag back after the module refused the start, also when the
+// scanner left meanwhile: its module does not run. The caller still holds
+// the operation lock.
+void AbandonCapturing(const ScannerHold& scanner) {
+  std::lock_guard fields(scanner.Control().fields);
+  scanner.Record().capturing = NFalse;
+}
+
 // Starts capture through `start` unless the scanner left or captures. From
 // within a scanner callback the start only tries the operation lock: a stop
 // or a removal holding it may be joining the very thread the callback runs
@@ -46,21 +71,18 @@
   NErrorReset();
   ScannerHold scanner;
   N_CHECK(scanner.Take(hScanner));
-  FPScannerRecord& record = scanner.Record();
   std::unique_lock operation(scanner.Control().operation, std::defer_lock);
   if (sensorhub::CallbackScope::InsideScannerCallback()) {
     if (!operation.try_lock()) return nbase::Fail(N_E_INVALID_OPERATION);
   } else {
     operation.lock();
   }
-  {
-    std::lock_guard fields(scanner.Control().fields);
-    if (record.removed || record.capturing) return nbase::Fail(N_E_INVALID_OPERATION);
-  }
-  if (start(record.scanner) < 0) return nbase::Fail(N_E_FAILED);
-  {
-    std::lock_guard fields(scanner.Control().fields);
-    record.capturing = NTrue;
+  if (!BeginCapturing(scanner)) return nbase::Fail(N_E_INVALID_OPERATION);
+  // Called without the fields' lock: a callback may ask for the state before
+  // this returns.
+  if (start(scanner.Record().scanner) < 0) {
+    AbandonCapturing(scanner);
+    return nbase::Fail(N_E_FAILED);
   }
   operation.unlock();
   sensorhub::CapturingChanged(hScanner);
@@ -92,7 +114,9 @@
   N_CHECK_NOT_NULL(pValue);
   std::lock_guard fields(scanner.Control().fields);
   // A scanner that left captures nothing from that moment, though the
-  // removal's stop of its module may still be under way.
+  // removal's stop of its module may still be under way. One whose start is
+  // under way captures already: its first callbacks may be running, and the
+  // flag goes back only if the module refuses.
   const FPScannerRecord& record = scanner.Record();
   *pValue = record.capturing != 0 && record.removed == 0 ? NTrue : NFalse;
   return N_OK;
@@ -146,7 +170,9 @@
   std::unique_lock operation(scanner.Control().operation);
   {
     std::lock_guard fields(scanner.Control().fields);
-    // A scanner that left was stopped with its device.
+    // A scanner that left was stopped with its device. Under the operation
+    // lock a set flag is that of a start that succeeded, never of one still
+    // waiting for the module's answer.
     if (!record.capturing || record.removed) return N_OK;
     record.capturing = NFalse;
   }
